AddRows prepares its INSERT again whenever a row names different fields from the row just before it. A table whose rows switch between a few sets of fields, because some rows leave a field NULL, therefore pays for a new statement on almost every row, which slows the print. When such a switch returns to a recently used set of fields within one call, the statement already prepared should serve again. Row order, stored values, the all-or-none behaviour and the error texts must stay as they are, and memory must stay bounded when the sets are many.

AddRows remembers exactly one field list, in preparedFor, together with the one QSqlQuery prepared for it. For each row it collects the field names into a fresh QStringList and compares that with preparedFor. If the two are equal, the statement is used again. If they differ, the INSERT text is built and prepared anew, and the previous statement is lost.

That works well for the case its comment describes, where the rows of a table name the same fields. It works badly as soon as rows alternate. A row that leaves out a field is legitimate, because ReportRow is documented as leaving any field it does not name NULL. Code that fills rows can therefore easily produce two or three field lists in one table.

Take four rows that name Run and Serial Num, then Run alone, then Run and Serial Num, then Run alone. Today the first row prepares because nothing is prepared yet, and each later row differs from its predecessor, so all four rows prepare. With one statement kept per field list, the first two rows prepare and the last two find their statement, which makes two prepares. For a thousand rows in the same alternation the numbers are a thousand and two.

Each of those prepares has a cost. Every name is escaped, the statement text is assembled, Qt scans it for placeholders and SQLite compiles it. The comment about binding by name shows that time in this loop has mattered before, so it makes sense to remove work that grows with the number of rows. I have no measurement of the gain, and a table with a single field list will probably change little.

I put the statements into a small class in the anonymous namespace, InsertStatements, which lives for one AddRows call. Each entry holds its Fields, its Marks and its Query. Write finds or prepares the entry for a row, binds the values and executes. AddRows is then left with the transaction: begin, write the rows, roll back on the first failure, commit.

Two alternatives look simpler at first. One is to sort the rows by field list and write each group with one statement, but that changes the order in which rows reach the table. The order matters here, because ReportJob describes a logo table whose first row takes the logo. The other is a single INSERT over the union of all fields, binding NULL where a row has no value. That needs a pass over all rows before the first insert, and an unknown field in a late row would then fail before the good rows ahead of it are tried.

Keeping the statements across calls would help callers that add one row at a time, but I leave that out. It would need a new member in the class declaration, and live queries would have to be released before the connection is removed. The report code hands over a table's rows in one call, so the scope of one call covers the case that matters.

The entries sit in a std::list, with the one used last at the front. Find walks the list and splices a hit to the front, so a run of rows with the same fields matches on the first comparison. Splicing moves list nodes and never copies or moves a QSqlQuery, which I want to avoid because copying that class is deprecated in newer Qt 6 releases. Entries are also constructed in place by emplace_front for the same reason.

The list needs a limit, because rows could in principle all name different fields, and then both the memory and the search would grow with the row count. MaxKeptStatements is 16, and when the list is full the entry unused for longest is dropped before a new one is prepared. Rows that cycle through more than 16 lists fall back to preparing on each row, which is what alternating rows get today. I expect real tables to stay far below that limit.

The comparison itself also becomes cheaper. The present loop builds a QStringList for every row, even when it serves only the comparison. Find uses std::equal over the row and the stored Fields, comparing field.first with each name directly. The four-iterator form also treats lists of different length as different, so a row with Run alone never matches an entry for Run and Serial Num. As today, the same names in another order count as another list, which is right because the marks are assigned by position in the row.

Reusing an older statement raises the question of stale values. An entry matches only when the row has exactly its fields, and Write binds every mark of the entry from that row before exec. A value bound for an earlier row is therefore always overwritten. A row without any fields still produces the DEFAULT VALUES form. Its entry has empty Fields and Marks, and it is found again by the next empty row.

Failures keep their meaning. After a failed prepare or a failed exec, the entry concerned is at the front of the list, so Error returns the text of that query's last error, the same text that is reported now. AddRows takes this text before it issues ROLLBACK and then calls Fail with it, in the same order as before. An entry whose prepare failed does stay in the list, but that is harmless because the loop ends there and the object goes away with the call.

Lifetimes need a check as well. InsertStatements holds its own QSqlDatabase handle in db_, declared before statements_, so the queries are destroyed before the handle. Both are gone when AddRows returns or throws, so nothing should linger for the later removal of the connection. Several prepared but idle INSERT statements do not stand in the way of COMMIT or ROLLBACK in SQLite, because each has run to completion or failed by then.

A test should write rows with alternating field lists in one call, including an empty row and a return to an earlier list, then read them back in rowid order. It should check that every value is in its own row and that fields a row does not name are NULL. A second test should use more than 16 different lists and come back to the first one, so that dropping and preparing again is exercised. The existing case of a good row followed by one with an unknown field already covers the failure path, and its outcome must not change.

@@ -8,7 +8,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <list>
 
 #include "core/Global.h"
 #include "platform/RuntimeError.h"
@@ -18,6 +20,10 @@
 namespace {
 
 std::atomic<int> connectionCounter{0};
+
+// More lists of fields than the rows of one table are expected to take turns
+// among, yet few enough to look through for every row.
+constexpr std::size_t MaxKeptStatements = 16;
 
 QString DeclaredType(const ReportField& field) {
     switch (field.Type) {
@@ -33,6 +39,71 @@
 // The files an earlier print of the same database left: the database and the
 // journal SQLite keeps beside it while writing.
 QStringList OwnFiles(const QString& path) { return {path, path + QStringLiteral("-journal")}; }
+
+// The INSERT statements of one table, one for each list of fields that its
+// rows name. Rows of one table usually name the same fields, or take turns
+// among a few lists of them: each list is prepared once and its statement
+// found again for later rows.
+class InsertStatements {
+public:
+    InsertStatements(const QSqlDatabase& db, const QString& table)
+        : db_(db), target_(db.driver()->escapeIdentifier(table, QSqlDriver::TableName)) {}
+
+    // Writes the row; false when that fails, with the reason in Error().
+    bool Write(const ReportRow& row) {
+        if (!Find(row) && !Prepare(row)) return false;
+        Statement& insert = statements_.front();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            insert.Query.bindValue(insert.Marks[qsizetype(i)], row[i].second);
+        return insert.Query.exec();
+    }
+
+    // Why the last Write failed.
+    QString Error() const { return statements_.front().Query.lastError().text(); }
+
+private:
+    struct Statement {
+        explicit Statement(const QSqlDatabase& db) : Query(db) {}
+        QStringList Fields;
+        // Values are bound by placeholder name: bound by position, Qt makes up
+        // a name for each value it binds, which took most of a large table's time.
+        QStringList Marks;
+        QSqlQuery Query;
+    };
+
+    // Brings the statement for the row's fields to the front, if it is kept.
+    bool Find(const ReportRow& row) {
+        const auto found = std::find_if(statements_.begin(), statements_.end(), [&row](const Statement& insert) {
+            return std::equal(row.begin(), row.end(), insert.Fields.begin(), insert.Fields.end(),
+                              [](const auto& field, const QString& name) { return field.first == name; });
+        });
+        if (found == statements_.end()) return false;
+        statements_.splice(statements_.begin(), statements_, found);
+        return true;
+    }
+
+    // Puts a new statement for the row's fields at the front; when too many
+    // are kept, the one unused for longest goes.
+    bool Prepare(const ReportRow& row) {
+        if (statements_.size() >= MaxKeptStatements) statements_.pop_back();
+        statements_.emplace_front(db_);
+        Statement& insert = statements_.front();
+        QStringList names;
+        for (const auto& field : row) {
+            names << db_.driver()->escapeIdentifier(field.first, QSqlDriver::FieldName);
+            insert.Fields << field.first;
+            insert.Marks << QStringLiteral(":v%1").arg(insert.Marks.size());
+        }
+        return insert.Query.prepare(
+            names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target_)
+                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(target_, names.join(QStringLiteral(", ")), insert.Marks.join(QStringLiteral(", "))));
+    }
+
+    QSqlDatabase db_;
+    QString target_;
+    std::list<Statement> statements_;  // the one used last in front
+};
 
 }  // namespace
 
@@ -101,43 +172,11 @@
 
 void ReportDatabase::AddRows(const QString& table, const std::vector<ReportRow>& rows) {
     if (connection_.isEmpty()) Fail(QStringLiteral("it is closed"));
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlDriver* driver = db.driver();
     Execute(QStringLiteral("BEGIN"));
-    QSqlQuery query(db);
-    const QString target = driver->escapeIdentifier(table, QSqlDriver::TableName);
-    QStringList preparedFor;
-    // Values are bound by placeholder name: bound by position, Qt makes up
-    // a name for each value it binds, which took most of a large table's time.
-    QStringList marks;
-    bool prepared = false;
+    InsertStatements inserts(QSqlDatabase::database(connection_, false), table);
     for (const ReportRow& row : rows) {
-        QStringList fields;
-        fields.reserve(qsizetype(row.size()));
-        for (const auto& field : row) fields << field.first;
-        // Rows of one table usually name the same fields: prepare once.
-        if (!prepared || fields != preparedFor) {
-            QStringList names;
-            marks.clear();
-            for (const QString& name : fields) {
-                names << driver->escapeIdentifier(name, QSqlDriver::FieldName);
-                marks << QStringLiteral(":v%1").arg(marks.size());
-            }
-            const QString statement =
-                names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target)
-                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(target, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-            if (!query.prepare(statement)) {
-                const QString why = query.lastError().text();
-                Execute(QStringLiteral("ROLLBACK"));
-                Fail(why);
-            }
-            preparedFor = fields;
-            prepared = true;
-        }
-        for (std::size_t i = 0; i < row.size(); ++i) query.bindValue(marks[qsizetype(i)], row[i].second);
-        if (!query.exec()) {
-            const QString why = query.lastError().text();
+        if (!inserts.Write(row)) {
+            const QString why = inserts.Error();
             Execute(QStringLiteral("ROLLBACK"));
             Fail(why);
         }
